CustomPromptView describes its look in more than one place. Both layouts spell out the same picture setup and the same grey, centred tip line, so restyling the tip means finding two copies that differ only in frame and font size. The default picture's name is written three times, and setFullText mixes colouring the highlight with deciding whether the tip is tappable. Please have each of these looks described once, so that a restyle cannot reach one layout and miss the other. What people see and can tap must stay exactly as it is today.

The retry layout and the large-picture layout each create an ImageView, set its image and add it as a subview. Each then creates a Label with a clear background, the kTipGrey text colour, a system font and centred alignment, and adds that too. The only real differences are the two frames, the font size (14 in the retry layout, 15 in the large one) and the text, which the large layout sets directly. The rest is the same code written twice.

The cost shows up when somebody restyles the tip. A new alignment or a shadow has to go into both constructors, and nothing ties the copies together: a change made in only one of them still compiles and looks right on the screens that use that layout. Reading suffers too, because the two differences that matter are buried among lines that do not differ.

The name "cloud" has the same weakness on a smaller scale. It stands in two delegating constructors and again in showLoadFailure, where it is the picture for the online case. These three places mean the same default picture, while the default text and the default highlight already have constants. I give the picture name a constant beside them, kDefaultImage. The name "no_network" appears once in showLoadFailure, so I leave it as a literal there.

For the two views I add file-local helpers, addPicture and addTipLine. Each takes the parent view and a frame, builds the subview, adds it and returns it for the member to hold. addPicture also takes the image, and addTipLine takes the font size. The constructors keep what is truly theirs, the placement. A private member function would read slightly shorter, but it would need a declaration in the class's header, and neither helper needs private state: addSubview is public on ui::View, so a reference to the parent is enough.

I also consider making one constructor delegate to the other, and decide against it. The retry layout goes on to create actionButton_ over the label, whereas the large-picture layout is documented to have none. Delegation would therefore need a flag or a later removal of the button. The frames do not follow one formula either: the retry picture is centred from the view's width, while the large one sits at a fixed rectangle. Sharing the parts and keeping two constructors is simpler than sharing a constructor with branches inside.

setFullText is not duplicated, but its tappable branch does two jobs. It acts on the decision that the highlight counts, and it also builds an AttributedString, searches for the last occurrence and picks the green. I move the second job into a helper called withHighlight, next to the other look code. The branch then says only that a tappable tip gets highlighted text, and the else branch still calls setText with the plain text. I keep a comment at the call saying that a highlight missing from the text still leaves the tip tappable, because that rule belongs to setFullText and not to the colouring.

Take a view 320 points wide in the retry layout. Today the picture's frame is (118, 0, 84, 84), since (320 - 84) / 2 is 118, and the label's frame is (0, 110, 320, 22) with a 14-point font. The new lines pass the same two rectangles and the same size to the helpers, so they give the same values. In the large-picture layout the picture is (0, 0, 320, 124), so the label starts at 124 + 10 = 134 and is 24 high, in 15 points. That calculation still reads imageView_->frame(), so imageView_ has to be assigned before the label is made, and it is.

For the highlight, take the text "登录后查看，请登录" with the highlight "登录". The word occurs twice, and rfind finds the second one at byte 21, so six bytes turn green both now and afterwards. With "网络不可用" and "重试", rfind returns npos and the attributed text carries no attributes, again as now. I keep rfind and the byte length from highlightText.size() as they are, because a switch to find would colour the wrong word in the first example.

One ordering detail does differ. In the large-picture layout the text is set before the label is added to the view today, and the helper adds the label first. The constructor is still running at that point, so nothing is drawn in between, and I expect no visible effect. The order of the subviews is kept: the picture goes in first, then the label, and the button is still created after the label from its frame. That order matters because the button has to lie over the text to receive the tap.

No caller has to change, since no signature or default value moves. A test should pin down both layouts after construction: the frames, the font sizes, the grey colour, the centred alignment and the order of the subviews. It should also check the green range for a word that occurs twice, and that a highlight absent from the text gives plain text that still answers taps. For showLoadFailure, the picture's name is worth checking both online and offline, because the online one now comes from the shared constant.

@@ -13,16 +13,47 @@
 const ui::Color kTipGrey = ui::Color::rgb255(162, 162, 162);
 const char* const kDefaultText = "加载异常，请重试";
 const char* const kDefaultHighlight = "重试";
+const char* const kDefaultImage = "cloud";
+
+// Adds the picture of either layout to `parent`.
+std::shared_ptr<ui::ImageView> addPicture(ui::View& parent, const ui::Rect& frame, ui::ImagePtr image) {
+  auto picture = std::make_shared<ui::ImageView>(frame);
+  picture->setImage(std::move(image));
+  parent.addSubview(picture);
+  return picture;
+}
+
+// Adds the grey, centred text line of either layout to `parent`, still without its text.
+std::shared_ptr<ui::Label> addTipLine(ui::View& parent, const ui::Rect& frame, double fontSize) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(kTipGrey);
+  label->setFont(ui::Font::systemFont(fontSize));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  parent.addSubview(label);
+  return label;
+}
+
+// The text with the last occurrence of the highlight in green; plain when the text does not hold it.
+platform::AttributedString withHighlight(const std::string& fullText, const std::string& highlightText) {
+  platform::AttributedString shown(fullText);
+  if (size_t at = fullText.rfind(highlightText); at != std::string::npos) {
+    platform::AttributedString::Attributes green;
+    green.foregroundColor = platform::AttributedString::Color::rgb(85, 183, 0);
+    shown.addAttributes(green, at, highlightText.size());
+  }
+  return shown;
+}
 
 }  // namespace
 
-CustomPromptView::CustomPromptView(ui::Rect frame) : CustomPromptView(frame, ui::Image::named("cloud")) {}
+CustomPromptView::CustomPromptView(ui::Rect frame) : CustomPromptView(frame, ui::Image::named(kDefaultImage)) {}
 
 CustomPromptView::CustomPromptView(ui::Rect frame, ui::ImagePtr image)
     : CustomPromptView(frame, std::move(image), kDefaultText, kDefaultHighlight) {}
 
 CustomPromptView::CustomPromptView(ui::Rect frame, const std::string& fullText, const std::string& highlightText)
-    : CustomPromptView(frame, ui::Image::named("cloud"), fullText, highlightText) {}
+    : CustomPromptView(frame, ui::Image::named(kDefaultImage), fullText, highlightText) {}
 
 CustomPromptView::CustomPromptView(ui::Rect frame, ui::ImagePtr image, const std::string& fullText,
                                    const std::string& highlightText)
@@ -31,15 +62,8 @@
   setBackgroundColor(ui::Color::clearColor());
   // The 84-point picture is centred across the view's width; the text line sits 110 points from
   // the top.
-  imageView_ = std::make_shared<ui::ImageView>(ui::Rect((W - 84) / 2, 0, 84, 84));
-  imageView_->setImage(std::move(image));
-  addSubview(imageView_);
-  tipLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 110, W, 22));
-  tipLabel_->setBackgroundColor(ui::Color::clearColor());
-  tipLabel_->setTextColor(kTipGrey);
-  tipLabel_->setFont(ui::Font::systemFont(14));
-  tipLabel_->setTextAlignment(ui::TextAlignment::Center);
-  addSubview(tipLabel_);
+  imageView_ = addPicture(*this, ui::Rect((W - 84) / 2, 0, 84, 84), std::move(image));
+  tipLabel_ = addTipLine(*this, ui::Rect(0, 110, W, 22), 14);
   // The button takes the label's frame, so the whole line, not only the highlighted word, answers
   // taps.
   actionButton_ = std::make_shared<ui::Button>(tipLabel_->frame(), ui::ButtonType::Custom);
@@ -51,16 +75,9 @@
 // This layout makes no action button; setFullText checks for it before use.
 CustomPromptView::CustomPromptView(ui::Rect frame, ui::ImagePtr image, const std::string& text) : View(frame) {
   setBackgroundColor(ui::Color::clearColor());
-  imageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 320, 124));
-  imageView_->setImage(std::move(image));
-  addSubview(imageView_);
-  tipLabel_ = std::make_shared<ui::Label>(ui::Rect(0, imageView_->frame().maxY() + 10, frame.width(), 24));
-  tipLabel_->setBackgroundColor(ui::Color::clearColor());
-  tipLabel_->setTextColor(kTipGrey);
-  tipLabel_->setFont(ui::Font::systemFont(15));
-  tipLabel_->setTextAlignment(ui::TextAlignment::Center);
+  imageView_ = addPicture(*this, ui::Rect(0, 0, 320, 124), std::move(image));
+  tipLabel_ = addTipLine(*this, ui::Rect(0, imageView_->frame().maxY() + 10, frame.width(), 24), 15);
   tipLabel_->setText(text);
-  addSubview(tipLabel_);
 }
 
 void CustomPromptView::setFullText(const std::string& fullText, const std::string& highlightText) {
@@ -69,14 +86,8 @@
   // ignored, though highlightedText_ keeps the blanks.
   const bool tappable = !string_utils::trim(highlightText).empty();
   if (tappable) {
-    platform::AttributedString shown(fullText);
     // A highlight the text does not hold leaves it plain, but still tappable.
-    if (size_t at = fullText.rfind(highlightText); at != std::string::npos) {
-      platform::AttributedString::Attributes green;
-      green.foregroundColor = platform::AttributedString::Color::rgb(85, 183, 0);
-      shown.addAttributes(green, at, highlightText.size());
-    }
-    tipLabel_->setAttributedText(std::move(shown));
+    tipLabel_->setAttributedText(withHighlight(fullText, highlightText));
   } else {
     tipLabel_->setText(fullText);
   }
@@ -84,7 +95,7 @@
 }
 
 void CustomPromptView::showLoadFailure(bool online) {
-  imageView_->setImage(ui::Image::named(online ? "cloud" : "no_network"));
+  imageView_->setImage(ui::Image::named(online ? kDefaultImage : "no_network"));
   // The empty highlight makes the line untappable until setFullText sets a highlight again.
   setFullText(online ? kDefaultText : "无网络，请重试", "");
   setHidden(false);
